Searching by card number keeps finding a card's former holder. When a card passes from one owner to another, or its uid moves to a different collection, the card index still lists the old owner under that number, so an operator can land on the wrong person. The index should name just the current owners by the time a write, or another client's change, is announced. Filing should also get cheaper: taking in a card whose owner gives up no number should not refile that owner's other cards, and a card whose owner and number are unchanged should leave the index alone.

The card trie is filed per owner. A card's number is stored under the uid that cardOwner() returns, so that a number search yields the holder and not the card. That makes the owner the unit of removal, because the call used here is index.remove(owner), which takes a uid and no number. So whenever an owner loses one number, the owner has to be taken out of the trie and the remaining numbers filed again, which is what reindexCardsOf() does.

The fault is in which owner gets that treatment. In place(), the old copy of a card is cleared from cardsByOwner and cardsByNumber with the old owner and old number, which is correct. After the new copy is in, though, only reindexCardsOf(cardOwner(object)) runs, and object is the new record. Nothing refiles the previous owner, so that owner's trie entry keeps a number the owner no longer has.

Take card 10 with number "77", held by owner 5 and then given to owner 6. Under the present lines, cardsByOwner loses the pair 5 and 10 and gains 6 and 10, and reindexCardsOf(6) files "77" under 6. The trie still has "77" under 5 from before, so a search for "77" finds both people. The wrong entry stays until some other card of owner 5 is placed or forgotten.

The same gap exists when a card's uid is placed in another collection. The block that clears the two maps runs, but the branch for other data names calls only indexObject(), so the former owner's number stays in the trie. forget() does not have this fault, because it refiles the owner it has just computed from the removed object.

The smallest repair would be a second reindexCardsOf() call for the old owner in place(). I don't want to stop there, because the per-card refiling is itself wasteful. Every placed card makes its owner's whole set go out and back in. Three new cards of one owner cost three removals and one, two and then three filings, six in total, and the work grows with the square of the number of cards. Cards for which cardOwner() returns 0 all share that one key, so a large stock of unassigned cards is the worst case. A second call would add to this.

The asymmetry that helps is that gaining a number needs only add(), while losing one needs the remove and refile. So fileCard() adds the number directly, and withdrawCard() only notes the owner in staleOwners. refileCards() then handles each noted owner once, however many cards that owner lost in the batch. The three new cards above now cost three additions and no removal.

To withdraw a card reliably I keep what was filed for it, its owner and raw number, in filedCards keyed by card uid. This has two benefits. Removal no longer depends on recomputing the old values from a record, and fileCard() can compare the new owner and number with the filed ones and return at once when both are equal. Changing a card's end date then touches neither the maps nor the trie. The cost is one small hash entry per card, and the number's text is probably shared with the record, since QString copies implicitly.

I store the number untrimmed on purpose. cardsByNumber is keyed by StoreFile::cardNumberKey() of the raw parameter, while the trie takes the trimmed text. Keeping the raw form lets each use apply exactly the conversion it applies today, without my having to assume that cardNumberKey() ignores surrounding spaces. The trimming for the trie moves into indexCard(), which still skips a blank number. A withdrawn card with a blank number never had a trie entry, so it does not mark its owner.

The order of steps within one batch needs care. Suppose owner 6 is already in staleOwners when a card is filed under 6. fileCard() then skips the direct add, because refileCards() will find the card through cardsByOwner and file it. Suppose instead the add happens first and owner 6 loses another card later in the batch. The refile removes everything under 6, including the early add, and files the current set again, so nothing is counted twice. Swapping two cards between owners 5 and 6 marks both, and each ends up with exactly its present numbers.

Running card 10 through the new lines, fileCard() sees a filed owner of 5 against 6 and calls withdrawCard(), which clears both maps and marks 5. It then records the new values and adds "77" under 6 directly. refileCards() removes 5 from the trie and files whatever cardsByOwner still lists for 5, which is nothing if card 10 was the only one. The search for "77" now gives only 6. If owner 5 also holds card 11 with number "88", that number is filed again.

Deferring the refile leaves a short window in which the trie is out of date, so nobody may look during it. The natural end of a batch is announce(), and the refile has to come before updateTree(), not just before dataRemoved and dataChanged, because tree changes reach views through model signals and a view may search from there. Doing the refile lazily inside the accessor that hands out the trie would be weaker, because a caller may keep the pointer and search through it later without asking again.

Two paths need their own call. setDbSettings() calls place() and then emits dataChanged directly, so it refiles between the two. That matters only if the settings record takes a uid that was a card's, but the invariant should not rest on that being unlikely. The loading code in open() probably files through place() as well, so it refiles before it goes on to the blobs, although a normal load should only add and leave nothing marked. I still have to confirm that the other callers of place() and forget() all end in announce().

close() must clear filedCards and staleOwners together with the two maps. A leftover filedCards entry would be the worst omission: after reopening the same file, fileCard() would find an equal owner and number, return early, and leave the card out of the freshly cleared maps and trie. A few comments also change, because they say that place() and forget() alone keep everything in step, that cards are left to reindexCardsOf(), or that the card maps need the removed object's fields.

A test should give owner 5 two cards, reassign one to owner 6, and check the card index for both numbers, since that covers the lost entry and the kept one. It should also change a card's number under the same owner, remove one of two cards, and repeat the reassignment from a second client followed by checkForChanges(). Reading the index from a slot on dataChanged pins down that the refile comes before the signal. Closing and reopening the store should then give the same answers. One thing to check beside the tests is whether any search relies on the order of owners under one number, because an owner is now refiled only after a loss.

@@ -3,7 +3,9 @@
  * templates, and writes through StoreFile before touching memory. LocalStoragePrivate holds the
  * collections plus state derived from them: the uid-to-collection map, the search tries, the card
  * maps by owner and by number, per-collection revision counters and the tree model; place() and
- * forget() keep all of these in step. Public writes build a StoreFile::Batch and apply the same
+ * forget() keep all of these in step, except that owners who lost a card number are only noted and
+ * refileCards() puts the card trie right once per batch, before anything is announced or the
+ * write returns. Public writes build a StoreFile::Batch and apply the same
  * change to memory only after file.write succeeds, then emit dataRemoved and dataChanged. A timer
  * polls readChanges, and takeIn() compares another client's rows with memory so that only real
  * differences are announced. Write conditions run inside the file's transaction through
@@ -121,6 +123,18 @@
     // Card uids by owner, the owner as cardOwner() computes it.
     QMultiHash<TYPE_ID, TYPE_ID> cardsByOwner;
     QMultiHash<QString, TYPE_ID> cardsByNumber; // by StoreFile::cardNumberKey()
+    // What the two maps above and the card trie hold for one card: the owner as cardOwner() gave
+    // it and the number as the record spelled it.
+    struct FiledCard
+    {
+        TYPE_ID owner;
+        QString number;
+    };
+    // By card uid, so a card is withdrawn exactly as it was filed and an unchanged one is
+    // recognised.
+    QHash<TYPE_ID, FiledCard> filedCards;
+    // Owners whose trie entry still has a number they lost; refileCards() empties the set.
+    QSet<TYPE_ID> staleOwners;
     TYPE_ID issuedUid = 0; // the highest uid createObject() handed out without a file
     // Per-collection revision, bumped by touch() on every change so a reader can tell whether a
     // collection moved on since it last looked.
@@ -185,17 +199,11 @@
             const QStringList parts = words(object.parameter(db::common::NAME));
             for (const QString &word : parts)
                 indexes[ORGSTRUCTURE_DATANAME].add(word, uid);
-        } else if (dataname == CARD_DATANAME) {
-            // Card numbers are trimmed but not lowercased, and filed under the owner so a number
-            // search yields the holder.
-            const QString number = object.parameter(db::card::NUMBER).trimmed();
-            if (!number.isEmpty())
-                indexes[CARD_DATANAME].add(number, cardOwner(object));
         }
     }
 
     // Removes the uid from every employee trie, active and fired alike, since the old copy may
-    // have been filed in either; cards are left to reindexCardsOf() because their trie holds
+    // have been filed in either; cards are left to withdrawCard() because their trie holds
     // owners.
     void unindexObject(const QString &dataname, const ObjectInfo &object)
     {
@@ -209,25 +217,72 @@
         }
     }
 
-    // The card index files numbers under owners, and an owner may hold
-    // several cards: withdraw the owner and file all its cards again.
-    void reindexCardsOf(TYPE_ID owner)
-    {
-        // Example: owner 5 holds cards 10 and 11 and card 10 goes away; owner 5 is withdrawn, then
-        // card 11's number is filed under 5 again.
+    // Card numbers are trimmed but not lowercased, and filed under the owner so a number search
+    // yields the holder. A blank number is not filed.
+    void indexCard(const FiledCard &card)
+    {
+        const QString number = card.number.trimmed();
+        if (!number.isEmpty())
+            indexes[CARD_DATANAME].add(number, card.owner);
+    }
+
+    // Files a new or changed card in the card maps and the card trie. A card whose owner and
+    // number are as filed before leaves all of them alone.
+    void fileCard(const ObjectInfo &card)
+    {
+        const TYPE_ID uid = card.uid();
+        const FiledCard now{cardOwner(card), card.parameter(db::card::NUMBER)};
+        const auto before = filedCards.constFind(uid);
+        if (before != filedCards.cend()) {
+            if (before->owner == now.owner && before->number == now.number)
+                return;
+            withdrawCard(uid);
+        }
+        filedCards.insert(uid, now);
+        cardsByOwner.insert(now.owner, uid);
+        cardsByNumber.insert(StoreFile::cardNumberKey(now.number), uid);
+        // One more number only needs adding; a stale owner gets it from refileCards() with the
+        // rest.
+        if (!staleOwners.contains(now.owner))
+            indexCard(now);
+    }
+
+    // Takes a card out of the card maps. The trie drops whole owners, not single numbers, so the
+    // owner is noted for refileCards() instead of being refiled for every card it loses.
+    void withdrawCard(TYPE_ID uid)
+    {
+        auto it = filedCards.find(uid);
+        if (it == filedCards.end())
+            return;
+        cardsByOwner.remove(it->owner, uid);
+        cardsByNumber.remove(StoreFile::cardNumberKey(it->number), uid);
+        // A blank number was never in the trie, so the owner's entry is still right.
+        if (!it->number.trimmed().isEmpty())
+            staleOwners.insert(it->owner);
+        filedCards.erase(it);
+    }
+
+    // Ends a batch of place() and forget() calls, before anyone can search the trie again: each
+    // owner that lost a number is withdrawn and the cards it still holds are filed again.
+    void refileCards()
+    {
+        if (staleOwners.isEmpty())
+            return;
+        // Example: card 10 goes from owner 5 to owner 6 while 5 keeps card 11; owner 5 is
+        // withdrawn, then card 11's number is filed under 5 again.
         TrieStatic<TYPE_ID> &index = indexes[CARD_DATANAME];
-        index.remove(owner);
-        const Collection &cards = collections[CARD_DATANAME];
-        const QList<TYPE_ID> uids = cardsByOwner.values(owner);
-        for (TYPE_ID card : uids) {
-            const auto it = cards.constFind(card);
-            if (it != cards.cend())
-                indexObject(CARD_DATANAME, *it);
-        }
+        for (TYPE_ID owner : qAsConst(staleOwners)) {
+            index.remove(owner);
+            const QList<TYPE_ID> uids = cardsByOwner.values(owner);
+            for (TYPE_ID card : uids)
+                indexCard(filedCards.value(card));
+        }
+        staleOwners.clear();
     }
 
     // Puts one object into memory, keeping indexes, the owner map and the
-    // data name map current. Returns the collection it left, if it moved.
+    // data name map current; the caller ends its batch with refileCards().
+    // Returns the collection it left, if it moved.
     QString place(const QString &dataname, const ObjectInfo &object)
     {
         const TYPE_ID uid = object.uid();
@@ -237,18 +292,14 @@
         if (!previous.isEmpty()) {
             Collection &old = collections[previous];
             const auto it = old.constFind(uid);
-            if (it != old.cend()) {
+            if (it != old.cend())
                 unindexObject(previous, *it);
-                // The card maps are keyed by the old owner and old number, so they must be cleared
-                // with the old copy's values before the new ones go in.
-                if (previous == CARD_DATANAME) {
-                    cardsByOwner.remove(cardOwner(*it), uid);
-                    cardsByNumber.remove(StoreFile::cardNumberKey(it->parameter(db::card::NUMBER)), uid);
-                }
-            }
             // Only a move empties the old collection and bumps its revision; an in-place update is
-            // overwritten by replace() below.
+            // overwritten by replace() below, and fileCard() withdraws a card that stays a card
+            // if its owner or number changed.
             if (previous != dataname) {
+                if (previous == CARD_DATANAME)
+                    withdrawCard(uid);
                 old.remove(uid);
                 touch(previous);
             }
@@ -256,15 +307,10 @@
         collections[dataname].replace(uid, object);
         touch(dataname);
         datanameOf.insert(uid, dataname);
-        if (dataname == CARD_DATANAME) {
-            cardsByOwner.insert(cardOwner(object), uid);
-            cardsByNumber.insert(StoreFile::cardNumberKey(object.parameter(db::card::NUMBER)), uid);
-            // Refiles every card of the new owner, since the trie entry is per owner, not per
-            // card.
-            reindexCardsOf(cardOwner(object));
-        } else {
+        if (dataname == CARD_DATANAME)
+            fileCard(object);
+        else
             indexObject(dataname, object);
-        }
         // Empty for a new object or an update in place; otherwise the collection the object moved
         // out of.
         return previous != dataname ? previous : QString();
@@ -299,17 +345,13 @@
         const QString name = datanameOf.take(uid);
         if (name.isEmpty())
             return;
-        // The object is taken out first because unindexing and the card maps need its fields.
+        // The object is kept while it is taken out because unindexing needs it.
         const ObjectInfo object = collections[name].take(uid);
         touch(name);
         unindexObject(name, object);
-        if (name == CARD_DATANAME) {
-            const TYPE_ID owner = cardOwner(object);
-            cardsByOwner.remove(owner, uid);
-            cardsByNumber.remove(StoreFile::cardNumberKey(object.parameter(db::card::NUMBER)), uid);
-            // Refiles the owner so its remaining cards stay searchable by number.
-            reindexCardsOf(owner);
-        }
+        // The owner's remaining cards are filed again when the batch ends.
+        if (name == CARD_DATANAME)
+            withdrawCard(uid);
         // Blobs, calendars and templates keyed by this uid go with it.
         blobs.remove(uid);
         personalSchedules.remove(uid);
@@ -363,6 +405,8 @@
     // before it shows up in the new one; only the changed lists are deduplicated.
     void announce(LocalStorage *q, const Notices &n)
     {
+        // Before the tree too: its model signals already reach views, which may search at once.
+        refileCards();
         updateTree(n);
         for (auto it = n.removed.cbegin(); it != n.removed.cend(); ++it)
             emit q->dataRemoved(it.key(), it.value());
@@ -852,6 +896,8 @@
                 treeObjects.append(object);
         }
     }
+    // Loading normally only adds cards; this covers a uid that came up more than once.
+    d->refileCards();
     d->blobs = contents.blobs;
     // Keyed by id; a repeated id keeps the last.
     for (const SCHEDULE_DATA &s : qAsConst(contents.schedules))
@@ -885,6 +931,9 @@
     d->templates.clear();
     d->cardsByOwner.clear();
     d->cardsByNumber.clear();
+    // Left behind, these would make fileCard() take a reopened file's cards for already filed.
+    d->filedCards.clear();
+    d->staleOwners.clear();
     // Without a file, createObject() numbering starts again from the known uids.
     d->issuedUid = 0;
     // Every collection has just changed, even one that stays empty.
@@ -1156,6 +1205,8 @@
     d->collections[DB_DATANAME].clear();
     d->touch(DB_DATANAME);
     d->place(DB_DATANAME, record);
+    // No announce() here, so a card that had this uid is dealt with before the signal.
+    d->refileCards();
     emit dataChanged(DB_DATANAME, {record.uid()});
     return true;
 }
